The found-devices window shows a device's address, MAC, P2P ID and version, but an operator cannot take these values anywhere else: the detail fields are disabled, and Ctrl+C in the table gives the text of one cell at most. Values have to be typed off the screen.

Let Ctrl+C copy the detail values of the selected devices, in list order and under a line of titles, so that they paste into a spreadsheet. With nothing selected, show the usual notice and leave the clipboard alone. Let a right-click on a device offer its non-empty detail values for copying singly. Follow the detail pane's edition rules.

The need follows from how this window presents a device. Its values appear in the detail pane, and the fields there are disabled, so their text can be neither marked nor copied. The table reacts to a click by filling that pane and to a double click by opening the settings form. None of these connections puts anything on the clipboard.

One copy path does exist, but it comes from Qt. `QAbstractItemView` answers the Copy key with the display text of the current cell. Suppose an operator selects two devices, at 192.168.1.20 and 192.168.1.21, with the current cell on the second address. Ctrl+C then gives only "192.168.1.21". The MAC, the mask and the first device are missing, although the selection covers whole rows.

The smallest alternative is to make the detail fields read-only instead of disabled. That would let an operator mark one value of one device. It would also change how the pane looks, put nine more fields into the tab order, and still not help somebody who has to list ten devices. I prefer to leave the pane as it is and work from the records behind the rows.

The copied text should carry the same titles and values as the pane, so both need the same rules. Two of those rules depend on the edition. The name row shows either the device name or the device type, and the P2P row appears only in some editions. Today the name rule is written once where the label is made and once where the value is filled in, with a comment warning that the two must be switched together. A third independent version for the clipboard would make that worse.

I therefore move the rules into small helpers in the anonymous namespace. `nameRowTitle` and `nameRowValue` test the same flag with the same two outcomes as now, and `showsP2pId` combines the flags that decide `showP2p`. The constructor and `selectionChangedResponse` call these helpers, so the pane shows what it shows today. `foundDetails` lists the titles and values in the pane's order and leaves out the P2P ID where the pane hides it.

For several devices I choose tab-separated text with a title line first, because spreadsheets accept that directly. Take the two devices above, both on port 8000, in an edition that hides the P2P ID. The clipboard then holds three lines. The first has the eight titles, the second starts with 192.168.1.20, a tab and 8000, and the third starts with 192.168.1.21, a tab and 8000. An empty value stays as an empty cell, so the columns still line up.

Device names come from the network, so they may contain odd characters. A tab inside a name would shift the cells after it, and a line break would split the row. `oneCell` replaces control characters below 0x20 with a space, so a name made of "Gate", a tab and "2" becomes "Gate 2" in the table text. Ordinary characters and repeated spaces stay as they are.

`selectedRows()` does not promise list order; it can reflect the order in which rows were picked. I sort the indexes before looking up the records, since `QModelIndex` compares by row first. Picking the third row and then the first gives the first row on top, as on the screen. The sort works on a local list, so the selection itself is untouched.

I attach the key to the whole widget with `Qt::WidgetWithChildrenShortcut`, not to the table alone. After pressing a button, the operator still has the selection but the focus has left the table, and Copy should work there too. A `QShortcut` is matched before the ordinary key press reaches the view, so it takes precedence over the one-cell copy. The settings form opens in a dialog window of its own, and this shortcut context does not reach into another window, so copying inside its fields stays with those fields.

The selection can be empty, and before the first search has ended the table probably has no selection model at all, because no model is attached yet. The handler checks for that case and uses an empty list. When no record is found it reports `kNothingSelectedText` and returns before the clipboard is touched, so whatever the operator copied earlier survives. The constant is the one for an empty selection, but its exact wording should be checked to make sure that it reads well for copying.

Often only one value is wanted, such as a MAC for a router's address list, and nobody should have to cut it out of a table. A right-click on a device therefore opens a menu with one entry per non-empty value, title on the left and value on the right. Choosing an entry copies just that value, without its title. This also needs no new interface text, because the entries reuse the pane's titles. Empty values are skipped because copying one would only empty the clipboard.

The menu needs care in three details. An ampersand in a device name would be taken as a mnemonic, so it is doubled in the entry's text, while the clipboard gets the value as it is. Each entry holds its own copy of the string, so a new search that deletes the records while the menu is open does no harm. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids another nested event loop.

The header is a second source of context-menu events. If it ignored them, they would pass to the table with a position in the table's own coordinates, and `indexAt` could then take the first row for the one clicked. `Qt::PreventContextMenu` on the header stops them there. A right-click below the last row gives an invalid index and opens nothing.

Both ways of copying use `findFoundDeviceInfo`, which takes the first record with the same address, media port and channel count. Two devices that agree in all three therefore copy the same record, just as clicking either of them fills the pane with the same one. A test should select two different devices in reverse order, trigger Copy, and check for three lines in list order with equal numbers of tabs. It should also check that an empty selection sets `lastNotice()` and leaves the clipboard unchanged, that a tab in a name adds no cell, and that a menu entry copies exactly its value. Running the first case with and without the P2P flags would pin the agreement with the pane.

@@ -5,7 +5,8 @@
  * kept in m_records. An empty payload or the limit timer ends the search, which binds the table
  * and enables the buttons. The detail pane and the settings form look a table row up in m_records,
  * so model and records are emptied together. A new search therefore runs stopSearch, clearResults
- * and startSearch in that order.
+ * and startSearch in that order. The Copy key puts the details of the selected devices on the
+ * clipboard as a table, and the context menu of a row copies a single value; both read m_records.
  */
 #include "widget_device_online.h"
 
@@ -25,20 +26,26 @@
 #include "widgets/zkitemdelegate.h"
 #include "widgets/zktableview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -95,6 +102,97 @@
         return false;
     *out = QString::fromLatin1(p, qsizetype(n));
     return true;
+}
+
+// One row of the detail pane: its title and what a device shows there.
+struct DetailEntry
+{
+    QString title;
+    QString value;
+};
+
+// The P2P ID belongs to the editions with one of the two P2P flags, unless they use the IP only.
+bool showsP2pId()
+{
+    const bool p2pRows = AppConfig::editionFlag(kP2pFlag) || AppConfig::editionFlag(kPartnerFlag);
+    return p2pRows && !AppConfig::editionFlag(kIpOnlyFlag);
+}
+
+// One flag chooses between the device's name and its type. Title and value must follow it
+// together, so the pane and the copied text both take them from these two functions.
+QString nameRowTitle()
+{
+    return uiText(AppConfig::editionFlag(kDeviceNameFlag) ? kDeviceNameText : kDeviceTypeText);
+}
+
+QString nameRowValue(const FoundDeviceInfo &info)
+{
+    return AppConfig::editionFlag(kDeviceNameFlag) ? info.deviceName : info.deviceType;
+}
+
+// The device's details in the order of the pane, without the P2P ID where the pane hides it.
+QList<DetailEntry> foundDetails(const FoundDeviceInfo &info)
+{
+    QList<DetailEntry> entries;
+    entries.append(DetailEntry{uiText(kIpText), info.address});
+    if (showsP2pId())
+        entries.append(DetailEntry{QStringLiteral("P2P ID"), info.p2pId});
+    entries.append(DetailEntry{uiText(kPortText), QString::number(info.mediaPort)});
+    entries.append(DetailEntry{uiText(kMaskText), info.subnetMask});
+    entries.append(DetailEntry{uiText(kMacText), info.macAddress});
+    entries.append(DetailEntry{uiText(kWebPortText), info.webPort});
+    entries.append(DetailEntry{nameRowTitle(), nameRowValue(info)});
+    entries.append(DetailEntry{uiText(kChannelsText), QString::number(info.channelCount)});
+    entries.append(DetailEntry{uiText(kVersionText), info.version});
+    return entries;
+}
+
+// A device may report a name with a tab or a line break in it, which would start a new cell or a
+// new row: control characters become spaces.
+QString oneCell(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Tab-separated text for a spreadsheet: a line of titles, then one line for each device.
+QString detailsTable(const QList<const FoundDeviceInfo *> &devices)
+{
+    QStringList lines;
+    for (const FoundDeviceInfo *device : devices) {
+        QStringList titles;
+        QStringList values;
+        for (const DetailEntry &entry : foundDetails(*device)) {
+            titles.append(oneCell(entry.title));
+            values.append(oneCell(entry.value));
+        }
+        if (lines.isEmpty())
+            lines.append(titles.join(QLatin1Char('\t')));
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the device's values; the chosen one goes to the clipboard without its title. Each entry
+// keeps its own copy of the value, so the record may be deleted while the menu is open.
+void showCopyMenu(QWidget *parent, const QPoint &where, const FoundDeviceInfo &info)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DetailEntry &entry : foundDetails(info)) {
+        if (entry.value.isEmpty())
+            continue;
+        // A menu sets the text after a tab in a column of its own, and a single & would be taken
+        // for a mnemonic.
+        QString text = oneCell(entry.title) + QLatin1Char('\t') + oneCell(entry.value);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString value = entry.value;
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(where);
 }
 
 // The style sheet gives every widget a background, and a styled size grip then draws only that:
@@ -190,7 +288,7 @@
     m_mask = detailRow(grid, 4, uiText(kMaskText));
     m_mac = detailRow(grid, 5, uiText(kMacText));
     m_webPort = detailRow(grid, 6, uiText(kWebPortText));
-    m_deviceName = detailRow(grid, 7, uiText(AppConfig::editionFlag(kDeviceNameFlag) ? kDeviceNameText : kDeviceTypeText));
+    m_deviceName = detailRow(grid, 7, nameRowTitle());
     m_channels = detailRow(grid, 8, uiText(kChannelsText));
     m_version = detailRow(grid, 9, uiText(kVersionText));
     // The empty row below the ten detail rows takes the spare height, so the rows stay together at
@@ -209,7 +307,7 @@
     // The console logs in to devices directly only (a device ID needs a relay it does not have):
     // found devices are added by their address unless the operator picks the ID.
     m_loginTypeBox->setCurrentIndex(m_loginTypeBox->count() - 1);
-    const bool showP2p = p2pRows && !ipOnly;
+    const bool showP2p = showsP2pId();
     // detailRow returns only the field, so its label is fetched back from the grid, at row 1,
     // column 0. Moving the P2P row means changing this position too.
     for (QWidget *w : {static_cast<QWidget *>(m_p2p), grid->itemAtPosition(1, 0)->widget()})
@@ -252,6 +350,34 @@
     connect(m_add, &QPushButton::clicked, this, &Widget_Device_Online::select);
     connect(m_table, &QAbstractItemView::clicked, this, &Widget_Device_Online::selectionChangedResponse);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &Widget_Device_Online::ModifyDeviceInfo);
+    // The shortcut covers the whole widget, so it works with the focus on a button too, and it
+    // goes before the table's own Copy, which takes the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList();
+        // In the order of the list, not in the order in which the rows were picked.
+        std::sort(rows.begin(), rows.end());
+        QList<const FoundDeviceInfo *> devices;
+        for (const QModelIndex &row : rows)
+            if (const FoundDeviceInfo *device = findFoundDeviceInfo(row))
+                devices.append(device);
+        if (devices.isEmpty()) {
+            notify(kNothingSelectedText);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(detailsTable(devices));
+    });
+    // The header keeps its right-clicks: passed on to the table, their position would be taken
+    // for one in the rows.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex row = m_table->indexAt(pos);
+        const FoundDeviceInfo *device = row.isValid() ? findFoundDeviceInfo(row) : nullptr;
+        if (device)
+            showCopyMenu(this, m_table->viewport()->mapToGlobal(pos), *device);
+    });
     // Without the network SDK's end event (a discovery-only search, a lost datagram) the
     // search still ends, so the buttons never stay disabled.
     m_searchLimit->setSingleShot(true);
@@ -521,9 +647,7 @@
     if (!r)
         return;
     m_channels->setText(QString::number(r->channelCount));
-    // The same flag chose this row's label in the constructor, so label and value must be switched
-    // together.
-    m_deviceName->setText(AppConfig::editionFlag(kDeviceNameFlag) ? r->deviceName : r->deviceType);
+    m_deviceName->setText(nameRowValue(*r));
     m_ip->setText(r->address);
     m_webPort->setText(r->webPort);
     m_mac->setText(r->macAddress);
